GetInstrumentSpecs should understand an order whose Exchange text already carries the primary exchange, such as "SMART:NASDAQ" or "BEST:NASDAQ", with PrimaryExchange left empty. Today that text goes unsplit into the exchange field of a server that has a separate primary exchange field, and the separate field goes out empty, so the same order is described differently depending on the server version. Such an order should produce the same request as one that sets the two properties separately. A server too old for a primary exchange should refuse it the same way too. Other exchange texts must go out as they do now.

GetInstrumentSpecs writes the exchange in one of two forms. When FServerVersion reaches PrimaryExchangeServer, it writes Order.Exchange() and Order.PrimaryExchange() as two fields. Between LinkingServer and that version, it writes the single text that JoinedExchange builds, for example "SMART:NASDAQ". The colon form is therefore already part of what this request sends, but only as output. An order that arrives with the colon form in its Exchange property is not recognised as naming a primary exchange at all.

Take an order with Exchange "SMART:NASDAQ" and an empty PrimaryExchange. On server 72 the present lines happen to do the right thing: JoinedExchange sees no primary exchange, returns the exchange text unchanged, and "SMART:NASDAQ" goes out as one field. On server 80 the same order sends "SMART:NASDAQ" in the exchange field and an empty text in the primary exchange field. The server has a field for the second part and receives nothing in it.

The refusal table has the same blind spot. Its LinkingServer entry tests only whether Order.PrimaryExchange() is empty, so on server 60 the joined order is not caught by that entry. Neither branch of the exchange code applies to that version either, so the exchange text would be dropped without a word. An order that sets "NASDAQ" in PrimaryExchange is covered by this entry, with the text " primaryExchange parameters not supported.", and the joined spelling asks for exactly the same thing.

The cause is that each of these places reads the order's properties directly and draws its own conclusion. I want one function that answers which exchange and which primary exchange the order asks for, and I want the refusal, the two-field form and the joined form to use its answer. That function is ExchangesOf, and it returns a small TExchangePair. If I split the text only where the two fields are written, server 80 would be right, but the refusal entry would still miss the joined order.

I could also normalise the order itself by calling SetExchange and SetPrimaryExchange before writing. I decide against that. The method receives a pointer to a const order, so I would have to copy a whole order, with its lists and callbacks, to change two texts. Splitting inside SetExchange would reach every user of TQorOrder, and a host would then read back something other than what it stored. Interpreting the text at the point where this request is built keeps the effect where it is wanted.

The split has to be narrow, because a colon in an exchange text does not always mean a primary exchange. JoinedExchange joins only when the exchange is "BEST" or "SMART", so I accept only those two in front of the colon. I move the comparison into IsSmartRouted, so that joining and splitting cannot drift apart. A text such as "NYSE:X" stays whole and goes out as it does today. The comparison remains case-sensitive, as it is now, so "smart:nasdaq" is not split.

A primary exchange set in its own property takes precedence. If the order has Exchange "SMART:NASDAQ" and also PrimaryExchange "ARCA", ExchangesOf returns both texts as they stand, and the request goes out as it does today. Guessing which of two contradictory values the host means would be worse than passing them on. The text "SMART:" with nothing after the colon is also left alone, since it names no primary exchange, and taking its colon away would change a message for no benefit. With more than one colon the first one separates the parts, and joining the parts again gives the same text.

With the new lines, Exchange "SMART:NASDAQ" on server 80 gives "SMART" in the exchange field and "NASDAQ" in the primary exchange field, exactly as for an order that sets the two separately. On server 72 the pair is split and joined again, so the field is still "SMART:NASDAQ". On server 60 the LinkingServer entry now finds a primary exchange, so the order counts as using a parameter that this server lacks. For plain "NYSE" with no primary exchange, server 80 still gets "NYSE" and an empty text. The number and order of the fields do not change on any version.

TExchangePair holds two std::string_view members that point into the order's own texts. That is safe here, because the getters return references to strings stored in the order, and the pair lives only while the request is being written from that order. WriteText takes a std::string_view, so nothing has to be copied for the two-field form. JoinedExchange still returns a std::string, because it has to build a new text. I include the string_view header explicitly, since the new struct depends on the type directly.

ExchangesOf has to be defined ahead of the refusal table, because the lambda in the LinkingServer entry calls it. The lambda still captures nothing, so it still converts to the plain function pointer that the Uses member expects, and the table can stay constexpr. The comment on MinServer says that an order leaving the parameter empty passes on any server. That stops being accurate once the parameter can also come inside another text, so I reword it to speak of an order that does not ask for the parameter.

Existing callers keep what they have. The awaitable layer passes a contract to GetInstrumentSpecs by pointer, and its call needs no change, because neither the signature nor the result for separate properties is different. The one new outcome that a host may notice besides the split fields is the refusal on servers below LinkingServer. I consider that correct, since such a server gets no exchange field from this request at all.

A test should capture the request on a server at or above PrimaryExchangeServer and check that the joined order and the separate order produce identical bytes, for both "SMART" and "BEST". It should repeat the comparison on a server in the 70 to 74 range, and check that a version below 70 refuses the joined order under its DataId, provided that the handshake accepts such a version, which still has to be checked. The cases that must stay whole deserve checks as well: "NYSE:X", "SMART:", and a joined text next to a filled PrimaryExchange.

@@ -3,6 +3,7 @@
 // peer's clock.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "client/QorSocketAPI.h"
 #include "client/session_link.h"
@@ -61,11 +62,38 @@
 // atomic counter keeps two sockets on two threads from taking the same id.
 std::atomic<int32_t> ExecutionRequestCounter{0};
 
+// The exchange and the primary exchange an order asks for. Both are views into the order's own
+// texts, so a pair must not outlive the order or a change of its exchanges.
+struct TExchangePair {
+  std::string_view Exchange;
+  std::string_view Primary;
+};
+
+// Only a smart-routed exchange can have a primary exchange joined to it.
+constexpr bool IsSmartRouted(std::string_view Exchange) {
+  return Exchange == "BEST" || Exchange == "SMART";
+}
+
+// A host may set the two exchanges separately, or give both in the exchange text alone:
+// "SMART:NASDAQ" without a primary exchange is read as "SMART" and "NASDAQ". All other texts are
+// taken as they stand, such as "NYSE:X", which is not smart-routed, or "SMART:", which names no
+// primary exchange. A primary exchange set in its own property takes precedence.
+TExchangePair ExchangesOf(const TQorOrder& Order) {
+  const std::string_view Exchange = Order.Exchange();
+  const std::string_view Primary = Order.PrimaryExchange();
+  if (!Primary.empty()) return {Exchange, Primary};
+  const size_t Colon = Exchange.find(':');
+  if (Colon == std::string_view::npos || Colon + 1 == Exchange.size() ||
+      !IsSmartRouted(Exchange.substr(0, Colon)))
+    return {Exchange, {}};
+  return {Exchange.substr(0, Colon), Exchange.substr(Colon + 1)};
+}
+
 // Contract details refuse, in this order, parameters an old server cannot
 // take; each refusal reports under the request's id.
 struct TContractRefusal {
-  // The entry matters only when Uses is true: an order that leaves the parameter empty passes on a
-  // server of any version.
+  // The entry matters only when Uses is true: an order that does not ask for the parameter passes
+  // on a server of any version.
   int32_t MinServer;
   // A plain function pointer is enough because the lambdas in the table capture nothing, and it
   // lets the table stay constexpr.
@@ -87,20 +115,26 @@
      " secIdType and secId parameters not supported."},
     {TradingClassServer, [](const TQorOrder& Order) { return !Order.TradingClass().empty(); },
      " tradingClass parameters not supported."},
-    {LinkingServer, [](const TQorOrder& Order) { return !Order.PrimaryExchange().empty(); },
+    {LinkingServer,
+     [](const TQorOrder& Order) {
+       // Also true for a primary exchange that is given inside the exchange text.
+       return !ExchangesOf(Order).Primary.empty();
+     },
      " primaryExchange parameters not supported."},
 };
 
 // Servers that know the primary exchange but have no field for it read it
 // from the exchange text of a smart-routed contract.
-std::string JoinedExchange(const TQorOrder& Order) {
+std::string JoinedExchange(const TExchangePair& Exchanges) {
   // With exchange "SMART" and primary exchange "NASDAQ" the result is "SMART:NASDAQ". With
   // exchange "NYSE", or without a primary exchange, the exchange text comes back unchanged.
   // GetInstrumentSpecs uses this for servers 70 to 74 only.
-  const std::string& Exchange = Order.Exchange();
-  if (Order.PrimaryExchange().empty() || (Exchange != "BEST" && Exchange != "SMART"))
-    return Exchange;
-  return Exchange + ":" + Order.PrimaryExchange();
+  std::string Joined(Exchanges.Exchange);
+  if (!Exchanges.Primary.empty() && IsSmartRouted(Exchanges.Exchange)) {
+    Joined += ':';
+    Joined += Exchanges.Primary;
+  }
+  return Joined;
 }
 
 // The numbers on the wire start one higher than the enumeration: the enumerator with value 0 is
@@ -233,6 +267,8 @@
 
 // ---------------------------------------------------------------- contract details
 
+// The order may name its primary exchange in PrimaryExchange or, for a smart-routed contract, in
+// the exchange text itself ("SMART:NASDAQ"); both spellings lead to the same request.
 void TQorSocket::GetInstrumentSpecs(int32_t DataId, const TQorOrder* OrderOrNull,
                                     bool IncludeExpired) {
   TLock Lock(*this);
@@ -260,14 +296,15 @@
   FOutStream.WriteFloat(Order.Strike());
   FOutStream.WriteText(WireText(RightTexts, Order.Right()));
   FOutStream.WriteText(Order.Multiplier());
+  const TExchangePair Exchanges = ExchangesOf(Order);
   // Server 80 gets "SMART" and "NASDAQ" as two fields, while server 72 gets the one field
-  // "SMART:NASDAQ". The newer version must be tested first, because it satisfies the second
-  // condition as well.
+  // "SMART:NASDAQ", whichever way the order spells them. The newer version must be tested first,
+  // because it satisfies the second condition as well.
   if (FServerVersion >= PrimaryExchangeServer) {
-    FOutStream.WriteText(Order.Exchange());
-    FOutStream.WriteText(Order.PrimaryExchange());
+    FOutStream.WriteText(Exchanges.Exchange);
+    FOutStream.WriteText(Exchanges.Primary);
   } else if (FServerVersion >= LinkingServer) {
-    FOutStream.WriteText(JoinedExchange(Order));
+    FOutStream.WriteText(JoinedExchange(Exchanges));
   }
   FOutStream.WriteText(Order.Currency());
   FOutStream.WriteText(Order.LocalSymbol());
